When a calculation's output database is stopped while it is being written, the answer depends on where the stop lands. Some failures then come back as a stop. Others, such as a failed copy of the source, a sheet with no writable row or a failed flush, still come back as their own error. A failed or stopped writing also leaves the pending connection asking a feedback object that may already be gone.

Once the writing has begun, a stop should always be reported as a stop, and no exit should leave that hook behind. Refused requests, other errors and the bar's figures should stay as they are.

WriteOutputPending does three jobs in one body: it refuses requests that cannot be served, it runs the parts of the writing, and it decides at each exit whether the caller hears of a failure or of a stop. The third job is where it goes wrong, because the decision is written out separately at each exit and the exits do not agree.

The exits after Write_New_File, after the transaction's Commit and after VACUUM use `feedback.Cancelled() ? stopped() : ...`. The exit after UpdateDataExistsFlags checks Cancelled() before it looks at the result. But a failure of out.CreateFrom is returned as it is, and so are a savepoint that does not open, a report with rowsWritten at 0 and a failed FlushToDisk. If the user has already stopped the work, those four still come back under their own code.

Take a request whose target is /data/out.mdb, where the user stops the work during the copy and CreateFrom then fails with code 75. The present lines return that error 75 with the copy's text. The `stopped` lambda is only defined after the copy, so that exit cannot even use it. With the new rule the same run returns sql::ErrorCode::Cancelled with the text "The new database /data/out.mdb was not written: the work was stopped."

A second example is a sheet of three rows that are all skipped, with the stop arriving just as Write_New_File returns ok. Today rowsWritten is 0, so the caller gets kErrNothingToWrite and the list of skipped rows, although the user has already given up. Afterwards the caller gets the stop. Without a stop, the same sheet still gives kErrNothingToWrite with the same text.

The second weakness is the SQLite progress handler. It is installed on the pending connection with the address of `feedback`, and the only line that takes it off comes after a successful VACUUM. Every return between those two points leaves it installed. The PendingDatabase belongs to the caller, so its connection can outlive the call. The wizard step keeps the pending database in an object of its own and passes the feedback separately, so the feedback is probably gone first. Any statement run on that connection later, even during clean-up, could then call through a dangling pointer.

I considered adding the missing ternaries and a handler reset at each return. That would fix today's exits, but it would repeat the same rule in four more places, and the next exit someone adds would have to remember both. The omissions come from that repetition, so I prefer a structure in which an exit cannot forget either one.

So I split the function along its three jobs. CheckRequest keeps the two refusals, WriteParts runs the parts and returns whatever error a part gives, and WriteOutputPending applies the rule once: if the feedback is cancelled when WriteParts returns, the answer is Stopped(request), otherwise it is what WriteParts returned. The last check after EndStage disappears into that same line, because a stop that arrives at the very end is caught there too.

The refusals have to stay outside the rule. Today a target that is the open database gives kErrPermissionDenied even when the feedback is already cancelled, and a missing source gives kErrFileNotFound. Those are facts about the request, not about interrupted work, so CheckRequest runs before WriteParts and its error is returned directly. The source path is resolved once in WriteOutputPending and handed to both functions, so the file that is checked is the file that is copied.

One decision at the end does not replace the checks between the parts. The handler only runs every 64 steps of the engine, so a series of short statements on a small database might never be interrupted. I therefore keep the Cancelled() checks after the copy, before the commit and before the compacting, so a stopped run does not start the next long part. They return Stopped(request) themselves, and the outer rule gives the same answer.

For the handler I turn StopWhenCancelled into a small guard class: the constructor installs the callback and the destructor removes it. It has to go before out.Close(), because its destructor works on the SQLite handle that Close gives up. WriteParts therefore holds it in a std::optional and resets it right after VACUUM, where the explicit removal stands now. On an early return the optional is destroyed with the function's locals, while the caller's `out` is still open.

The order of destruction also matters inside the transaction block. The Transaction lives in the inner scope, so its rollback runs first and the guard goes afterwards, which means the rollback runs with the handler installed, as it does today. I could have scoped the guard with another pair of braces, but that would nest the transaction a level deeper for no gain.

The bar's figures move into a PartEnds struct with one constant for each case: 1, 89, 91 and 92 with the data view, and 8, 40, 45 and 50 without it. The values and the order of the Stage calls are the same, so a caller that records progress should see the same stage ends. The struct replaces four parallel ternaries on `withView`, which are hard to read as two sets of figures.

WriteOutputDatabase stays where it is, below the new helpers, which share the existing unnamed namespace, and its body does not change. It passes a plain CalcFeedback, which is never cancelled, so the new rule never applies to it and it gets the same errors as before. The public signatures stay the same as well, so the wizard, the benchmark and the tests compile as they are.

A test should pin down the exits that used to disagree. One case uses a sheet with no writable row and a feedback that becomes cancelled during the writing, and expects the Cancelled code. The same sheet without a stop should still expect kErrNothingToWrite. A third case asks for the open database as target with a feedback cancelled from the start and expects kErrPermissionDenied. For the handler, a test can let a writing fail, destroy the feedback and then run a statement through out.Cn(), which a sanitizer build would probably flag if the callback were still there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "calculations/ground/CalcProgress.h"
 #include "core/DataExists.h"
@@ -55,9 +56,31 @@
 
 namespace {
 
-// Stops the pending database's running statement once `feedback` is cancelled: SQLite asks
-// every few steps of the engine.
-int StopWhenCancelled(void* feedback) { return static_cast<CalcFeedback*>(feedback)->Cancelled() ? 1 : 0; }
+// While it lives, the running statement of `cn` stops once `feedback` is cancelled: SQLite asks
+// every few steps of the engine. It must go before the connection closes and before `feedback`.
+class StopWhenCancelled {
+ public:
+  StopWhenCancelled(sql::Connection& cn, CalcFeedback& feedback) : db_(cn.Handle()) {
+    sqlite3_progress_handler(db_, 64, &Ask, &feedback);
+  }
+  ~StopWhenCancelled() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StopWhenCancelled(const StopWhenCancelled&) = delete;
+  StopWhenCancelled& operator=(const StopWhenCancelled&) = delete;
+
+ private:
+  static int Ask(void* feedback) { return static_cast<CalcFeedback*>(feedback)->Cancelled() ? 1 : 0; }
+
+  sqlite3* db_;
+};
+
+// Where each part ends on the bar, as their times came out at a million values: with the data
+// view, its copy takes nearly all of it; without, emptying the open database's copy of its
+// values and dropping their pages do.
+struct PartEnds {
+  int copied, written, flagged, committed;
+};
+constexpr PartEnds kEndsWithView{1, 89, 91, 92};
+constexpr PartEnds kEndsWithoutView{8, 40, 45, 50};
 
 // Where the writing ends on the bar, the pending file on disk: its check takes the rest.
 constexpr int kOutputWritten = 95;
@@ -74,6 +97,68 @@
   return {};
 }
 
+// The error of a writing that was stopped.
+Error Stopped(const OutputRequest& request) {
+  return Error(sql::ErrorCode::Cancelled,
+               QStringLiteral("The new database %1 was not written: the work was stopped.").arg(request.target));
+}
+
+// Refuses a request that cannot be served, before anything is made; `source` is its source resolved.
+Error CheckRequest(const OutputRequest& request, const QString& source) {
+  const QString open = App().sDatabasePath;
+  if (IsSameFile(request.target, open) || IsSameFile(request.target, request.source))
+    return Error(kErrPermissionDenied, QStringLiteral("%1 is the open database; the output must be another file.").arg(request.target));
+  if (!QFileInfo(source).isFile())
+    return Error(kErrFileNotFound, QStringLiteral("The database %1 to start from is missing.").arg(request.source));
+  return {};
+}
+
+// The parts of the writing, one after another, up to the closed pending file on disk. A part that
+// fails gives its own error, stopped or not: WriteOutputPending tells the two apart. The checks
+// between the parts only keep a stopped work from starting the next one.
+Error WriteParts(const OutputRequest& request, const QString& source, sql::PendingDatabase& out, WriteReport* report,
+                 CalcFeedback& feedback) {
+  const PartEnds& ends = request.working != nullptr ? kEndsWithView : kEndsWithoutView;
+  CalcStages stages(feedback);
+  const CreepTicker creeping(stages);
+  stages.Stage(ends.copied);
+  if (Error e = out.CreateFrom(source); !e.ok()) return e;
+  sql::Connection& cn = out.Cn();
+  std::optional<StopWhenCancelled> stopping(std::in_place, cn, feedback);
+  if (feedback.Cancelled()) return Stopped(request);
+  WriteReport local;
+  WriteReport* r = report ? report : &local;
+  {
+    sql::Transaction all(cn);
+    if (!all.IsOpen()) return sql::StepFailure(cn.LastError());
+    stages.Stage(ends.written);
+    StageFeedback writing(stages);
+    if (Error e = Write_New_File(cn, request.entry, request.working, request.language, r, &writing); !e.ok())
+      return e;
+    if (r->rowsWritten == 0)
+      return Error(kErrNothingToWrite, QStringLiteral("No row of the data entry spreadsheet could be written.\n") +
+                                           r->skipped.join(QLatin1Char('\n')));
+    if (request.midWrite) request.midWrite();
+    stages.Stage(ends.flagged);
+    if (!UpdateDataExistsFlags(cn, [&cn](const QString& sql) { return cn.Execute(sql); }))
+      return Error(sql::ErrorCode::Generic, QStringLiteral("The DataExists flags of %1 could not be set.").arg(request.target));
+    if (feedback.Cancelled()) return Stopped(request);
+    stages.Stage(ends.committed);
+    if (!all.Commit()) return sql::StepFailure(cn.LastError());
+  }
+  if (feedback.Cancelled()) return Stopped(request);
+  // The copy still holds the pages of what it emptied (the open database's data, or what the
+  // template carried): the new database keeps only what it holds.
+  stages.Stage(kOutputWritten);
+  if (!cn.Execute(QStringLiteral("VACUUM"))) return sql::StepFailure(cn.LastError());
+  stopping.reset();
+  out.Close();
+  // Put on disk while the bar creeps: the flush of a large file takes seconds.
+  if (Error e = FlushToDisk(request, out); !e.ok()) return e;
+  stages.EndStage();
+  return {};
+}
+
 }  // namespace
 
 Error WriteOutputDatabase(const OutputRequest& request, WriteReport* report) {
@@ -85,64 +170,13 @@
 
 Error WriteOutputPending(const OutputRequest& request, sql::PendingDatabase& out, WriteReport* report,
                          CalcFeedback& feedback) {
-  const QString open = App().sDatabasePath;
-  if (IsSameFile(request.target, open) || IsSameFile(request.target, request.source))
-    return Error(kErrPermissionDenied, QStringLiteral("%1 is the open database; the output must be another file.").arg(request.target));
   // Settings name the template as Windows did, without regard to case.
   const QString source = fs::ResolvePath(request.source);
-  if (!QFileInfo(source).isFile())
-    return Error(kErrFileNotFound, QStringLiteral("The database %1 to start from is missing.").arg(request.source));
-
-  // Where each part ends on the bar, as their times came out at a million values: with the data
-  // view, its copy takes nearly all of it; without, emptying the open database's copy of its
-  // values and dropping their pages do.
-  const bool withView = request.working != nullptr;
-  const int copiedEnd = withView ? 1 : 8, writtenEnd = withView ? 89 : 40, flagsEnd = withView ? 91 : 45,
-            commitEnd = withView ? 92 : 50;
-  CalcStages stages(feedback);
-  const CreepTicker creeping(stages);
-  stages.Stage(copiedEnd);
-  if (Error e = out.CreateFrom(source); !e.ok()) return e;
-  sql::Connection& cn = out.Cn();
-  sqlite3_progress_handler(cn.Handle(), 64, &StopWhenCancelled, &feedback);
-  const auto stopped = [&request] {
-    return Error(sql::ErrorCode::Cancelled,
-                 QStringLiteral("The new database %1 was not written: the work was stopped.").arg(request.target));
-  };
-  if (feedback.Cancelled()) return stopped();
-  WriteReport local;
-  WriteReport* r = report ? report : &local;
-  {
-    sql::Transaction all(cn);
-    if (!all.IsOpen()) return sql::StepFailure(cn.LastError());
-    stages.Stage(writtenEnd);
-    StageFeedback writing(stages);
-    if (Error e = Write_New_File(cn, request.entry, request.working, request.language, r, &writing); !e.ok())
-      return feedback.Cancelled() ? stopped() : e;
-    if (r->rowsWritten == 0)
-      return Error(kErrNothingToWrite, QStringLiteral("No row of the data entry spreadsheet could be written.\n") +
-                                           r->skipped.join(QLatin1Char('\n')));
-    if (request.midWrite) request.midWrite();
-    stages.Stage(flagsEnd);
-    const bool flagged = UpdateDataExistsFlags(cn, [&cn](const QString& sql) { return cn.Execute(sql); });
-    if (feedback.Cancelled()) return stopped();
-    if (!flagged)
-      return Error(sql::ErrorCode::Generic, QStringLiteral("The DataExists flags of %1 could not be set.").arg(request.target));
-    stages.Stage(commitEnd);
-    if (!all.Commit()) return feedback.Cancelled() ? stopped() : sql::StepFailure(cn.LastError());
-  }
-  if (feedback.Cancelled()) return stopped();
-  // The copy still holds the pages of what it emptied (the open database's data, or what the
-  // template carried): the new database keeps only what it holds.
-  stages.Stage(kOutputWritten);
-  if (!cn.Execute(QStringLiteral("VACUUM"))) return feedback.Cancelled() ? stopped() : sql::StepFailure(cn.LastError());
-  sqlite3_progress_handler(cn.Handle(), 0, nullptr, nullptr);
-  out.Close();
-  // Put on disk while the bar creeps: the flush of a large file takes seconds.
-  if (Error e = FlushToDisk(request, out); !e.ok()) return e;
-  stages.EndStage();
-  if (feedback.Cancelled()) return stopped();
-  return {};
+  if (Error e = CheckRequest(request, source); !e.ok()) return e;
+  Error written = WriteParts(request, source, out, report, feedback);
+  // Once the work was stopped, that is what is told, whichever part it stopped in and whatever
+  // error the part ended with.
+  return feedback.Cancelled() ? Stopped(request) : written;
 }
 
 Error CheckOutputPending(const OutputRequest& request, const sql::PendingDatabase& out) {
